When the single-game banner moves from one promoted game to another, the previous game's preview picture stays on the card until the new one loads, and for good if the new game has none. A preview that arrives late can also replace the right one, and two games without an Android bundle id can swap icons. The card should show only pictures that belong to the game it currently presents. Where a listed game's preview is not on the device but its banner picture is, the card should start on the banner picture, so that players see the right game before the clip plays.

ShowSingleGameElement is reused for every game the banner presents, so whatever the last showing left on the card has to be replaced or cleared. For the clip this is done: the material's main texture is set to null and "_Blend" goes back to 0. The comment there says that the card then starts on the preview, but nothing resets the "_Preview" property. At blend 0 the card therefore starts on whichever preview was set last, and that can belong to the previous game.

Take game A with preview a.png followed by game B with preview b.png. Under the present lines, "_Preview" still holds a.png when B's name goes onto the label, and it changes only when b.png has been decoded. If B's videoPreviewImage is empty, loadPicture is not called at all, and A's picture stays under B's name. If b.png cannot be read, the callback receives null and ignores it, with the same result.

The second cause is the order of arrival. The preview callback captures only the material and checks only that the picture and the material exist. If A's picture is still being decoded when B is shown, it is written to "_Preview" whenever it arrives. Should that happen after b.png is in place, B keeps A's preview for the rest of its showing. The icon callback already guards against this by comparing the game, so the preview simply lacks a rule that the icon has.

The icon's rule has a gap of its own, though. It compares androidBundleId, and the list decoder leaves a missing member empty. Two games that are published only for iOS can therefore both carry an empty id. For them the comparison is "" == "", which is true, so a late icon of the first game lands on the second.

I want one rule for both pictures, and comparing the file name fits best. Every asset lies in the data folder under its own name, so an equal name means the same picture, and a different name means the picture no longer belongs on the card. In the example, a late a.png is checked against B's videoPreviewImage, "a.png" differs from "b.png", and the picture is dropped. The two iOS games are told apart by their icon file names in the same way.

I considered a showing counter that each callback would capture and compare. It would need a new member in the class declaration, and it would also discard a picture requested by an earlier showing of the same game, although that picture is still correct. The file name is already part of promoGame and needs no new state. A pointer to the PromoGameData member lets a single helper, loadCardPicture, serve the preview, the icon and the banner picture.

Once the preview callback has to look at the card's current game, it needs the card as well as the material. Ref is the engine's handle for an object kept across frames, so the helper captures a Ref and drops the picture when the card no longer exists. This makes the separately captured material share unnecessary: the callback uses the card's videoMaterial at the time of arrival and does nothing if there is none. The icon goes the same way through iconImage.

Clearing "_Preview" has a visible consequence. Until the new picture arrives, the card has no preview, where before it had a wrong one. That is the state the material is in at the very first showing, because an unset picture reads as null, so the drawing code should already cope with it. loadPicture also keeps decoded pictures for later calls, so a repeated game probably gets its preview back almost at once.

The empty state would last longer for a game whose preview is not on the device. A game can be shown once its clip is there, so its pictures may still be downloading or may have failed. The records already say which files are present, through previewImageAvailable and bannerImageAvailable. When the preview is absent and the banner picture is present, I start the card on the banner picture, which at least shows the right game. How that picture's proportions look on the card still has to be checked by eye.

I decide this before loading and do not react to a failed load. Calling loadPicture again from inside its own callback would depend on how it walks its waiting callbacks, and it would first log an error for a file already known to be missing. Requesting both pictures every time would also work, but the banner picture could flash up just before the preview. With the flags, exactly one file is chosen per showing. A game that is not in promoGames has no flags to find, so it still asks for its preview as it does today.

One ordering case remains with the banner picture. Suppose a game is shown while its preview is missing, and then shown again after the preview has arrived. Both file names belong to the same game, so the name check accepts both pictures, and the banner picture from the first showing could arrive last. For that reason the banner picture is set only while "_Preview" is still null, whereas a preview is always set. "_Preview" is cleared at each showing, so this condition never looks at a picture from an earlier one.

What callers rely on stays as it is. TarvoCrossPromo passes the same arguments to ShowSingleGameElement, the default icon is still set before the real one is requested, and an empty file name still leads to no request. The main texture and "_Blend" are reset as before. A game whose preview is on the device still gets that preview.

Tests should show A and then B, and check that "_Preview" is null or B's picture, including when B names no preview. They should let A's preview arrive after B's and expect B's to remain, and do the same for the icons of two games with empty Android ids. A further case should mark only the banner picture as available and expect it in "_Preview". The last one should show that game again once its preview is on the device, and expect the preview to win whatever the order of arrival.

@@ -1,8 +1,10 @@
 /*
  * Runs one promotion card: it loads a game's clip, name and pictures, scales the card in and out,
- * and opens the store page on a tap. Showing a game restarts the player, the blend and the flags.
- * From then on advance moves first the scale, then the clip, then the blend between preview and
- * clip. Hiding ends in finishHiding, either at once or from advance when the timer runs out.
+ * and opens the store page on a tap. Showing a game restarts the player, the blend, the pictures
+ * and the flags. From then on advance moves first the scale, then the clip, then the blend between
+ * preview and clip. Hiding ends in finishHiding, either at once or from advance when the timer runs
+ * out. Pictures load in the background; one that arrives when the card's game no longer names its
+ * file is dropped.
  */
 #include "TarvoCrossPromo_Single.h"
 
@@ -10,6 +12,7 @@
 #include "crosspromo/TarvoCrossPromo.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/render/Material.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
@@ -18,8 +21,45 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace updraft {
+
+namespace {
+
+// The member of a game's record that names a picture.
+using PictureFile = std::string PromoGameData::*;
+
+// Loads a picture of the card's game and hands it to `put`, unless by then the card is gone or its
+// game names another file there. File names are compared because they are unique in the data
+// folder, while a game without an Android version may have an empty androidBundleId.
+void loadCardPicture(TarvoCrossPromo& promo, TarvoCrossPromo_Single& card, PictureFile file,
+                     std::function<void(TarvoCrossPromo_Single&, std::shared_ptr<Texture>)> put) {
+    std::string name = card.promoGame.*file;
+    if (name.empty()) return;
+    Ref<TarvoCrossPromo_Single> shownCard(card);
+    promo.loadPicture(name, [shownCard, file, name, put = std::move(put)](std::shared_ptr<Texture> picture) {
+        TarvoCrossPromo_Single* target = shownCard.get();
+        if (picture && target && target->promoGame.*file == name) put(*target, std::move(picture));
+    });
+}
+
+// The picture the card starts on: the game's preview, or its banner picture when the device has
+// that one and lacks the preview. Only the clip must be there for a game to be shown. A game that
+// is not in the list has no flags and keeps its preview.
+PictureFile startingPicture(const TarvoCrossPromo& promo, const PromoGameData& game) {
+    bool previewHere = false;
+    bool bannerHere = false;
+    for (const PromoGame& listed : promo.promoGames) {
+        if (listed.previewImageAvailable && listed.gameData.videoPreviewImage == game.videoPreviewImage)
+            previewHere = true;
+        if (listed.bannerImageAvailable && listed.gameData.bannerImage == game.bannerImage) bannerHere = true;
+    }
+    return !previewHere && bannerHere ? &PromoGameData::bannerImage : &PromoGameData::videoPreviewImage;
+}
+
+} // namespace
 
 void TarvoCrossPromo_Single::ShowSingleGameElement(const PromoGameData& game, Vec2 offsetFromScreenCenter,
                                                    float rotation, float transitionTime) {
@@ -33,29 +73,30 @@
     // Each showing may report a failed clip once; advance sets the flag.
     failureReported = false;
     if (videoMaterial) {
-        // The last game's clip never shows under this one: the card starts on the preview.
+        // Neither the last game's clip nor its preview shows under this one: the card has no
+        // picture until its own game's arrives.
         videoMaterial->setTexture(nullptr);
+        videoMaterial->setTexture("_Preview", nullptr);
         videoMaterial->setFloat("_Blend", 0);
     }
-    if (promo && !game.videoPreviewImage.empty()) {
-        // The callback holds its own share of the material, so the material is still there if the
-        // picture comes after the card has let go of it.
-        std::shared_ptr<Material> material = videoMaterial;
-        promo->loadPicture(game.videoPreviewImage, [material](std::shared_ptr<Texture> picture) {
-            if (picture && material) material->setTexture("_Preview", std::move(picture));
+    if (promo) {
+        PictureFile file = startingPicture(*promo, game);
+        loadCardPicture(*promo, *this, file, [file](TarvoCrossPromo_Single& card, std::shared_ptr<Texture> picture) {
+            if (!card.videoMaterial) return;
+            // When the game was shown again with its preview on the device, a banner picture still
+            // on its way from the earlier showing must not cover that preview.
+            if (file == &PromoGameData::bannerImage && card.videoMaterial->getTexture("_Preview")) return;
+            card.videoMaterial->setTexture("_Preview", std::move(picture));
         });
     }
     if (nameLabel) nameLabel->setText(game.appName);
     if (iconImage) {
         iconImage->sprite = Sprite::load("art/promo/vxp_default_icon.png");
-        if (promo && !game.iconImage.empty()) {
-            Image* icon = iconImage;
-            // The id is kept by value and compared with the card's game on arrival, so an icon
-            // that comes after the card moved on to another game is dropped.
-            std::string shownId = game.androidBundleId;
-            promo->loadPicture(game.iconImage, [this, icon, shownId](std::shared_ptr<Texture> picture) {
-                if (picture && promoGame.androidBundleId == shownId) icon->sprite = Sprite::of(std::move(picture));
-            });
+        if (promo) {
+            loadCardPicture(*promo, *this, &PromoGameData::iconImage,
+                            [](TarvoCrossPromo_Single& card, std::shared_ptr<Texture> picture) {
+                                if (card.iconImage) card.iconImage->sprite = Sprite::of(std::move(picture));
+                            });
         }
     }
     if (rootRect) {
